The whole-report paging tests prove less than they appear to. Every planet in the invented league has the same net worth, regions and score, so a row built from another planet's record looks right. Only the first 15 columns of a row and the labels of the summary are compared, and pages replaced by a later one are not looked at. The scroll count is also read from the scripted backend, which declares none. Planets should have figures of their own, and full rows, colours and summary figures should be checked on each page, including a full later page that does not scroll.

The paging tests are the place where the totals pass, the cross-reference, the table rows and the summary run together, so a mistake in how they fit together should show there. At present the invented league hides most such mistakes. Each planet gets a net worth of 1000, regions of 10 and a score of 100, and the realms are 2 for every planet but the last.

The comment in the league builder says that the other three lists run in reverse, so that a planet's figures have to be looked up. That is the right idea, but with equal figures the lookup has no visible effect on the numbers. In a league of 255, place 246 of the regions list belongs to planet 10. If the cross-reference took that record for planet 246, the regions figure would be 10 either way.

The comparison has a matching gap. The test reads 15 columns of each row, which covers the id, the asterisk and the short name. The net worth starts at column 28, so no figure of the table is compared at all. For the summary, the test compares "Total for" and the two average labels, and then the colour of one cell of the closing rule. Wrong totals or averages would pass.

So I give each planet its own figures and compare complete rows. Net worth is 1000 times the planet's place counted from the end, regions are 20 times its number, and the score is 100 times its number. Planet 246 of 255 then has a net worth of 10,000, regions of 4,920 and a score of 24,600. Planet 10's record would give regions of 200, and the row would no longer match.

The factor 20 for regions is deliberate. With a factor of 10, forty planets with 80 realms would average 102.5 regions per realm, and the expected text would depend on how a half is rounded. With 20 the total is 16,400 and the average is exactly 205. The shares need the same care, and for the league sizes used here none of them falls exactly halfway between two tenths.

The per-realm figure is the only carrier of the realm count, as the quotient of net worth and realms. Today it is written with std::to_string of a double, so 500 becomes "500.000000". That is ten characters, while a planet line gives the figure nine columns. Whether the excess is dropped harmlessly is up to planetLine, and the test should not lean on it. All the new quotients are whole numbers: a multiple of 1000 halved, or the last planet's 1000 divided by 100. For the last planet, integer division therefore gives "500" or "10", and it loses nothing for any planet.

For the expected table row I use renderField with the report's own formats and place the results at fixed columns. Writing out several hundred rows by hand is not practical, and a second formatter in the test would need tests of its own. The purpose here is to check which figure stands where. One detail matters: the twelve-character regions field starts at column 45, which is also the last column of the net worth share. The share is therefore listed after the regions, so that its last digit stays in the expected row.

The summary is different, because there are only three rows for each case. I spell those out as literal text in the parameter list, which keeps them independent of both the formatter and the averaging code. With 81 planets, of which the last has 100 realms, the total is 3,321,000 over 260 realms, so the average per realm must read 12,773. The literals also fix the column shift: regions of 820 end at column 55, while 66,420 end at column 56.

Colours are checked through the cells that hold a character. Even planets are white, 15, and odd ones grey, 7. I leave out blanks on purpose: some columns between the fields are skipped by the drawing, and what colour a cleared cell has after a page change is not the subject of this test. The summary rows get the same check with 11, and the rule is compared over all 80 columns in both text and colour.

The scroll count needs a repair. The test reads t.backend.scrolls, but ScriptedBackend counts key waits, mode changes, child processes and finishes, and declares no scrolls member. The screen model does keep that number, reached through t.console.screen().scrolls(). It is an unsigned 64-bit value, so I cast it to int before comparing it with the case's count.

There is also a boundary that the existing cases step around. The case of 81 planets fills a later page, but its last realms figure runs onto row 45 and causes a scroll. A league of 122 fills the page from planet 82 onwards without that overflow. The summary then starts on row 45, the rule is on row 48 and the cursor can move to row 49, so the expected scroll count is 0. Together the two cases fix the limit from both sides.

Looking at the console after the whole report shows just the last page. To check the others, drawReport has to let the test look between planets. I add an optional function that is called after each planet's row, with an empty default, so the calls that pass only a console and records keep their meaning. The alternative would be to copy the drawing loop into a second test, and the two copies could drift apart.

With 123 planets, the new test looks after planets 40, 81 and 122, just before the next planet would clear the screen. The pages hold planets 1 to 40, 41 to 81 and 82 to 122, with 0, 1 and 2 key waits behind them. The row under each page must still be blank. I count the pages checked, because a callback that never ran would otherwise let the test pass without checking anything. At the end planet 123 stands on row 4 after a third wait.

No existing check becomes weaker. The full rows contain the 15 columns and the labels compared before, and the overflow "00" of the 100 realms gets a comparison of its own on the row above the summary. The check for blank rows below the closing rule stays as it is and, for 122 planets, covers row 49.

@@ -4,12 +4,14 @@
  * from hand-made figures; the paging tests run the totals pass, the cross-reference, the rows and
  * the summary over invented leagues. The table row is passed by reference and carries the position
  * from planet to planet. Figures too wide for their field run on into the next cells, and much of
- * what is checked is where those characters end up.
+ * what is checked is where those characters end up. Each planet of an invented league has figures
+ * of its own, so a row or a summary built from the wrong record shows up as wrong text.
  */
 #include "report/report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -60,6 +62,16 @@
             }
         }
         EXPECT_EQ(t.color(row, column), expected) << "row " << row << ", column " << column;
+    }
+}
+
+// Checks the colour of the row's visible characters only. Blanks are left out, so the columns that
+// the drawing skips between the fields do not matter here.
+void expectGlyphColor(const TestConsole& t, int row, int color) {
+    for (int column = 1; column <= 80; ++column) {
+        if (t.text(row, column, 1) != " ") {
+            EXPECT_EQ(t.color(row, column), color) << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -243,6 +255,18 @@
     expectColors(t, 5, {{1, 38, 11}, {46, 56, 11}, {61, 74, 11}, {76, 80, 11}});
 }
 
+// What the invented league says about one planet.
+struct PlanetFigures {
+    std::int32_t netWorth, regions, score, realms;
+};
+
+// The figures of planet i. Net worth falls from planet to planet while regions and score rise, so
+// no two planets share a figure of the same kind. The factors keep the averages of the paging
+// cases away from halves, whose rounding is not the subject here.
+PlanetFigures figuresOf(int i, int planets, int lastRealms) {
+    return {1000 * (planets + 1 - i), 20 * i, 100 * i, i == planets ? lastRealms : 2};
+}
+
 // A league of `planets` planets named "Planet 1" onwards in the NetWorth list, listed in reverse
 // order in the other three; every planet has 2 realms except the last, which has `lastRealms`.
 test::MemoryRecords leagueOf(int planets, int lastRealms) {
@@ -252,21 +276,53 @@
     for (int i = 1; i <= planets; ++i) {
         const std::string name = "Planet " + std::to_string(i);
         const std::string id = std::to_string(i);
-        const int realms = i == planets ? lastRealms : 2;
-        netWorth.push_back(test::planetLine(id, ' ', name, "1000"));
-        regions.insert(regions.begin(), test::planetLine(id, ' ', name, "10"));
-        score.insert(score.begin(), test::planetLine(id, ' ', name, "100"));
-        // The realm count is present only through this quotient: 1000 / 2 = 500, or 1000 / 100 =
-        // 10 for a last planet with 100 realms. The asterisk also stands in this list alone, yet
-        // the paging test expects it on the planet's row.
+        const PlanetFigures figures = figuresOf(i, planets, lastRealms);
+        netWorth.push_back(test::planetLine(id, ' ', name, std::to_string(figures.netWorth)));
+        regions.insert(regions.begin(),
+                       test::planetLine(id, ' ', name, std::to_string(figures.regions)));
+        score.insert(score.begin(),
+                     test::planetLine(id, ' ', name, std::to_string(figures.score)));
+        // The realm count is present only through this quotient, which leaves no remainder: a
+        // multiple of 1000 over 2, or 1000 / 100 = 10 for a last planet with 100 realms. The
+        // asterisk also stands in this list alone, yet the paging tests expect it on the planet's
+        // row.
         perRealm.insert(perRealm.begin(),
-                        test::planetLine(id, '*', name, std::to_string(1000.0 / realms)));
+                        test::planetLine(id, '*', name,
+                                         std::to_string(figures.netWorth / figures.realms)));
     }
     return test::MemoryRecords::fromLines(netWorth, regions, score, perRealm);
 }
 
-// The report's drawing from the totals pass to the closing rule, as a run draws it.
-void drawReport(Console& console, RecordSource& records) {
+// The 80 characters that the table row of planet i of that league must show.
+std::string expectedPlanetRow(int i, int planets, int lastRealms) {
+    const PlanetFigures figures = figuresOf(i, planets, lastRealms);
+    // Net worths and regions each take every multiple from 1 to `planets` once, of 1000 and of 20.
+    const int multiples = planets * (planets + 1) / 2;
+    const double netWorthShare = figures.netWorth / (1000.0 * multiples) * 100;
+    const double regionsShare = figures.regions / (20.0 * multiples) * 100;
+    const std::string id = std::to_string(i);
+    // The regions field begins in column 45, where the net worth share ends, so the share has to
+    // come after it. Realms too wide for their field keep two characters on this row.
+    return rowWith({{1, std::string(3 - id.size(), ' ') + id + "*Planet " + id},
+                    {28, renderField(tableFigure, figures.netWorth)},
+                    {45, renderField(tableFigure, figures.regions)},
+                    {41, renderField(percentFigure, netWorthShare)},
+                    {58, renderField(percentFigure, regionsShare)},
+                    {64, renderField(tableFigure, figures.score)},
+                    {79, renderField(realmsFigure, figures.realms).substr(0, 2)}});
+}
+
+// Checks text and colour of planet i on the given screen row: even planets white, odd ones grey.
+void expectPlanetRow(const TestConsole& t, int row, int i, int planets, int lastRealms) {
+    EXPECT_EQ(t.text(row, 1, 80), expectedPlanetRow(i, planets, lastRealms)) << "row " << row;
+    expectGlyphColor(t, row, i % 2 == 0 ? 15 : 7);
+}
+
+// The report's drawing from the totals pass to the closing rule, as a run draws it. A test that
+// wants to see a page before the next one replaces it passes `afterPlanet`, which is called with
+// the planet's number once its row is drawn.
+void drawReport(Console& console, RecordSource& records,
+                const std::function<void(int)>& afterPlanet = {}) {
     StandingsLine recordBuffer;
     LeagueTotals totals;
     PlanetArrays arrays;
@@ -281,6 +337,9 @@
         ++tableRow;
         const PlanetRow row = crossReferencePlanet(i, records, recordBuffer, arrays, totals, index);
         drawPlanetRow(console, i, row, tableRow);
+        if (afterPlanet) {
+            afterPlanet(i);
+        }
     }
     SummaryFigures figures;
     computeSummaryFigures(totals, figures);
@@ -294,6 +353,10 @@
     int firstPlanetOnLastPage;
     int summaryRow;  // row of the block's first row after any scroll
     int scrolls;
+    // The block's three labelled rows in full, written out rather than worked out.
+    std::string totalLine;
+    std::string perPlanetLine;
+    std::string perRealmLine;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* out) {
@@ -312,23 +375,29 @@
     drawReport(t.console, records);
 
     EXPECT_EQ(t.backend.keyWaits, c.keyWaits);
-    EXPECT_EQ(t.backend.scrolls, c.scrolls);
+    EXPECT_EQ(static_cast<int>(t.console.screen().scrolls()), c.scrolls);
     // A scroll after the last planet moves the whole page up, so its first planet then stands on
     // row 3 instead of 4.
     const int rowOfFirst = 4 - c.scrolls;
     for (int i = c.firstPlanetOnLastPage; i <= c.planets; ++i) {
         SCOPED_TRACE(i);
         const int row = rowOfFirst + i - c.firstPlanetOnLastPage;
-        const std::string id = std::to_string(i);
-        const std::string shown = std::string(3 - id.size(), ' ') + id + "*Planet " + id;
-        // Comparing 15 columns, blanks included, also catches characters left over from a longer
-        // row of an earlier page.
-        EXPECT_EQ(t.text(row, 1, 15), shown + std::string(15 - shown.size(), ' '));
-    }
-    EXPECT_EQ(t.text(c.summaryRow, 1, 9), "Total for");
-    EXPECT_EQ(t.text(c.summaryRow + 1, 1, 18), "Average per Planet");
-    EXPECT_EQ(t.text(c.summaryRow + 2, 1, 17), "Average per Realm");
-    EXPECT_EQ(t.color(c.summaryRow + 3, 1), 12);
+        // Comparing the whole row, blanks included, also catches characters left over from a
+        // longer row of an earlier page.
+        expectPlanetRow(t, row, i, c.planets, c.lastRealms);
+    }
+    if (c.lastRealms == 100) {
+        // The end of the last planet's "%100" has a row to itself above the block.
+        EXPECT_EQ(t.text(c.summaryRow - 1, 1, 80), rowWith({{1, "00"}}));
+    }
+    EXPECT_EQ(t.text(c.summaryRow, 1, 80), c.totalLine);
+    EXPECT_EQ(t.text(c.summaryRow + 1, 1, 80), c.perPlanetLine);
+    EXPECT_EQ(t.text(c.summaryRow + 2, 1, 80), c.perRealmLine);
+    for (int row = c.summaryRow; row <= c.summaryRow + 2; ++row) {
+        expectGlyphColor(t, row, 11);
+    }
+    EXPECT_EQ(t.text(c.summaryRow + 3, 1, 80), std::string(ruleLine));
+    expectColors(t, c.summaryRow + 3, {{1, 80, 12}});
     // Everything below the closing rule must be blank, which shows that a page change clears the
     // old rows: with 41 planets the first page reached row 43, but the last one ends at row 8.
     for (int row = c.summaryRow + 4; row <= 49; ++row) {
@@ -339,13 +408,79 @@
 // For 255 planets, 40 on the first page and five pages of 41 make 245, so the sixth wait comes
 // before planet 246. The ten planets left fill rows 4 to 13 and the block starts on row 14. Forty
 // planets end on row 43, and their block fits below without a wait or a scroll.
-INSTANTIATE_TEST_SUITE_P(Cases, PagingTest,
-                         testing::Values(PagingCase{40, 2, 0, 1, 44, 0},
-                                         PagingCase{41, 2, 1, 41, 5, 0},
-                                         PagingCase{255, 2, 6, 246, 14, 0},
-                                         // Planet 81 ends a full second page; its realms run onto
-                                         // row 45, so the closing rule lands on row 49 and scrolls.
-                                         PagingCase{81, 100, 1, 41, 45, 1}));
+//
+// The totals are 1000, 20 and 100 times the sum of 1 to the planet count, which is 820 for 40
+// planets, 861 for 41, 32640 for 255, 7503 for 122 and 3321 for 81. Figures above 1000 end one
+// column further right than the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagingTest,
+    testing::Values(
+        PagingCase{40, 2, 0, 1, 44, 0,
+                   rowWith({{1, "Total for 40 Planets"}, {33, "820,000"}, {51, "16,400"},
+                            {70, "82,000"}, {79, "80"}}),
+                   rowWith({{1, "Average per Planet"}, {34, "20,500"}, {53, "410"},
+                            {71, "2,050"}, {80, "2"}}),
+                   rowWith({{1, "Average per Realm"}, {34, "10,250"}, {53, "205"},
+                            {71, "1,025"}})},
+        PagingCase{41, 2, 1, 41, 5, 0,
+                   rowWith({{1, "Total for 41 Planets"}, {33, "861,000"}, {51, "17,220"},
+                            {70, "86,100"}, {79, "82"}}),
+                   rowWith({{1, "Average per Planet"}, {34, "21,000"}, {53, "420"},
+                            {71, "2,100"}, {80, "2"}}),
+                   rowWith({{1, "Average per Realm"}, {34, "10,500"}, {53, "210"},
+                            {71, "1,050"}})},
+        PagingCase{255, 2, 6, 246, 14, 0,
+                   rowWith({{1, "Total for 255 Planets"}, {30, "32,640,000"}, {50, "652,800"},
+                            {67, "3,264,000"}, {78, "510"}}),
+                   rowWith({{1, "Average per Planet"}, {33, "128,000"}, {52, "2,560"},
+                            {70, "12,800"}, {80, "2"}}),
+                   rowWith({{1, "Average per Realm"}, {34, "64,000"}, {52, "1,280"},
+                            {71, "6,400"}})},
+        // Planet 122 ends a full third page on row 44. The closing rule then lands on row 48 and
+        // its line end on row 49, the last place that needs no scroll.
+        PagingCase{122, 2, 2, 82, 45, 0,
+                   rowWith({{1, "Total for 122 Planets"}, {31, "7,503,000"}, {50, "150,060"},
+                            {69, "750,300"}, {78, "244"}}),
+                   rowWith({{1, "Average per Planet"}, {34, "61,500"}, {52, "1,230"},
+                            {71, "6,150"}, {80, "2"}}),
+                   rowWith({{1, "Average per Realm"}, {34, "30,750"}, {53, "615"},
+                            {71, "3,075"}})},
+        // Planet 81 ends a full second page; its realms run onto row 45, so the closing rule lands
+        // on row 49 and scrolls. The realms add up to 80 * 2 + 100 = 260.
+        PagingCase{81, 100, 1, 41, 45, 1,
+                   rowWith({{1, "Total for 81 Planets"}, {31, "3,321,000"}, {51, "66,420"},
+                            {69, "332,100"}, {78, "260"}}),
+                   rowWith({{1, "Average per Planet"}, {34, "41,000"}, {53, "820"},
+                            {71, "4,100"}, {80, "3"}}),
+                   rowWith({{1, "Average per Realm"}, {34, "12,773"}, {53, "255"},
+                            {71, "1,277"}})}));
+
+TEST(PageContentsTest, EachFullPageHoldsItsPlanetsUntilTheNextOneStarts) {
+    TestConsole t;
+    t.console.selectTextMode();
+    const int planets = 123;
+    test::MemoryRecords records = leagueOf(planets, 2);
+    int pagesSeen = 0;
+    drawReport(t.console, records, [&](int i) {
+        // These planets end the first three pages, so the next planet clears the screen.
+        if (i != 40 && i != 81 && i != 122) {
+            return;
+        }
+        SCOPED_TRACE(i);
+        // The wait belongs to the page change and must not have come with the page's last row.
+        EXPECT_EQ(t.backend.keyWaits, pagesSeen);
+        ++pagesSeen;
+        const int first = i == 40 ? 1 : i - 40;
+        for (int planet = first; planet <= i; ++planet) {
+            expectPlanetRow(t, 4 + planet - first, planet, planets, 2);
+        }
+        EXPECT_EQ(t.text(5 + i - first, 1, 80), std::string(80, ' '));
+    });
+    // Without this count a callback that never ran would leave the pages unchecked.
+    EXPECT_EQ(pagesSeen, 3);
+    EXPECT_EQ(t.backend.keyWaits, 3);
+    expectPlanetRow(t, 4, planets, planets, 2);
+}
 
 TEST(PagingKeyTest, AKeyPressedBeforeAPageChangeIsTakenByItsWait) {
     TestConsole t;
